The strict-reading tests never feed the reader an actual workSessions object, so nothing pins how such an object treats duplicate or unknown keys, missing or null members, or wrong types. The outcome writer is also checked only for an unsupported client, where the check is null. Please cover a workSessions object in the strict-reading cases, including a workSessions value that is not an object at all. Please also cover the written form of a supported outcome that carries a check. Without this, a regression in either place could reach the window unnoticed. Parser and writer behaviour must stay as it is.

The strict-reading table compares one compact string, or nullopt, for each input line. Around the end of the type cases and the start of the positional ones, the expected outputs show "workSessions":null, because those inputs give no work session at all. The rule above the table says that a bad element at any depth rejects the line, but workSessions is a nested record of its own. A mistake in reading just that record would not disturb the neighbouring cases, so it needs inputs that actually hold an object.

The header gives me what I need to write the expectations. WorkSessionCheck has a plain status and two optional texts, code and at, and to_json promises every key in declaration order with absent optionals as null. So {"status":"ok"} must come back as {"status":"ok","code":null,"at":null}, and explicit nulls for code and at must produce that same text. Status is not optional, so a null there has to reject the line, just as null does for any other required field.

The writer has a similar hole at the end of the key-order test. A default ConnectionCheckOutcome is written as {"supported":false,"check":null}, and this is the only outcome asserted there. The header says that check is present exactly when supported is true, so the supported half is the one that carries real data. An implementation that always wrote null for check would still satisfy the existing assertion.

Every work-session case needs the same surroundings: a checkedAt, one app, and on the output side all the default app fields. Writing those out in each case would bury the few characters that matter under long raw strings. I therefore add two small functions, line_with_work_sessions for the input and written_with_work_sessions for the expected text, which take the JSON of the work session and wrap it. They only concatenate text and never call the parser or the writer, so the expected string stays independent of the code under test. I keep the cases in the existing table rather than in a separate TEST, since they check the same rule and the loop already reports the case name.

Two inputs show the effect. Today the table holds no line such as {"checkedAt":"t","apps":[{"workSessions":{"status":"a","status":"b"}}]}, so a reader that kept the later status would pass; with the new case that line must give nullopt. For a work session of {"status":"ok","since":[1]}, the unknown since key must be skipped together with its array, and the app must be written with {"status":"ok","code":null,"at":null}. That single case covers both the unknown key and the missing optional members.

The wrong-type cases work at two levels. A workSessions value of "ok" or true is not a record, and it must not be mistaken for an absent one, so the whole line is rejected. Inside the object, a numeric code of 7 must be rejected rather than converted to text or dropped. I leave out a workSessions value given as an array. The comment above the table promises the positional form only for apps and projects, and whether the reader also accepts it here still has to be checked. I also give every accepted work session a status, because the default for a missing one is not stated for this record.

For the supported outcome, I parse a line with a status-only work session, assert that a check came back, and store it in the outcome. The expected text is {"supported":true,"check": followed by the same written record and a closing brace. This pins the nesting, the order of the two outer keys and the nulls inside the nested record at once. The written record goes into a named const string first, because prepending a literal to a temporary string is a pattern that g++ 12 can flag with a false -Wrestrict warning.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The comment above the table should mention workSessions, so that a reader knows which of its members may be null and which may not. The existing cases and the assertion for the unsupported outcome stay as they are.

@@ -28,6 +28,18 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// A result line whose only app holds the given JSON value as its workSessions.
+std::string line_with_work_sessions(const std::string& value) {
+  return R"({"checkedAt":"t","apps":[{"workSessions":)" + value + "}]}";
+}
+
+// The written form of that line, with the given JSON value as the written workSessions.
+std::string written_with_work_sessions(const std::string& value) {
+  return R"({"checkedAt":"t","status":"","apps":[{"provider":"","status":"","reason":null,)"
+         R"("workSessions":)" +
+         value + R"(,"services":[],"projects":[]}]})";
 }
 
 // The minimal record is already in written form, so reading it gives back the same bytes.
@@ -88,7 +100,8 @@
 // as absent. A service's projects come out null whether missing or null, and an empty list stays
 // []. Tools must be a whole number from 0 to 4294967295, written without a fraction. Apps and
 // projects may also be arrays of values in field order, with missing trailing values defaulted and
-// extra ones rejected.
+// extra ones rejected. A workSessions object is read by the same rules: its code and at may be
+// missing or null, but a null status rejects the line.
 TEST(ParseConnectionCheck, ReadsRecordsStrictly) {
   const Case cases[] = {
       // Keys and duplicates.
@@ -143,6 +156,22 @@
       {"one bad element deep down fails everything",
        R"({"checkedAt":"t","apps":[{"provider":"a"},{"provider":"b","projects":[{"status":"ok"},{"status":7}]}]})",
        std::nullopt},
+
+      // Work sessions.
+      {"duplicate key inside workSessions",
+       line_with_work_sessions(R"({"status":"a","status":"b"})"), std::nullopt},
+      {"unknown key inside workSessions is skipped",
+       line_with_work_sessions(R"({"status":"ok","since":[1]})"),
+       written_with_work_sessions(R"({"status":"ok","code":null,"at":null})")},
+      {"null code and at read as absent",
+       line_with_work_sessions(R"({"status":"ok","code":null,"at":null})"),
+       written_with_work_sessions(R"({"status":"ok","code":null,"at":null})")},
+      {"null status inside workSessions", line_with_work_sessions(R"({"status":null})"),
+       std::nullopt},
+      {"number as the code inside workSessions",
+       line_with_work_sessions(R"({"status":"ok","code":7})"), std::nullopt},
+      {"workSessions that is a text", line_with_work_sessions(R"("ok")"), std::nullopt},
+      {"workSessions that is a flag", line_with_work_sessions("true"), std::nullopt},
 
       // Positional records.
       {"app as an array, trailing values defaulted",
@@ -309,6 +338,16 @@
   // A default outcome is unsupported and writes check as null.
   ConnectionCheckOutcome unsupported;
   EXPECT_EQ(support::write_compact(to_json(unsupported)), R"({"supported":false,"check":null})");
+
+  // A supported outcome nests the whole check, with absent optionals still written as null.
+  ConnectionCheckOutcome outcome;
+  outcome.supported = true;
+  outcome.check = parse_connection_check(line_with_work_sessions(R"({"status":"ok"})"));
+  ASSERT_TRUE(outcome.check.has_value());
+  const std::string written =
+      written_with_work_sessions(R"({"status":"ok","code":null,"at":null})");
+  EXPECT_EQ(support::write_compact(to_json(outcome)),
+            R"({"supported":true,"check":)" + written + "}");
 }
 
 }  // namespace
